`findChild` and `findDescendant` match only a single object's name. When a tree repeats a name, such as an "Icon" under both "Left" and "Right", a caller after the second one has to chain look-ups and check each result for null. Let both functions also accept a path of names separated by "/", such as "Right/Icon". `findDescendant` should let the path start at the object itself or anywhere below it. When several objects share a step's name, a dead end under one must not hide a match under the next. An object whose own name equals the whole text must still win.

Both look-ups compare the text they are given with one object's name and nothing more. `findChild` goes through `children_` and returns the first child whose `name_` equals the argument. `findDescendant` checks this object, then recurses into each child, so it returns the first match in depth-first order. Neither gives '/' any meaning, so "Right/Icon" only matches an object literally called that.

That is awkward in trees that repeat names. Take an object "Table" with the children "Left" and "Right", each holding an "Icon". `findDescendant("Icon")` on "Table" always returns the one under "Left", because the walk reaches it first. To get the other one, a caller has to look up "Right", check the result, and then look up "Icon" on it. A path says the same thing in one call with one result to check.

The obvious way is to split the text at each '/' and go down one step at a time. I do not want that, because names are free text and one of them may already contain a '/'. Instead I compare from the other side: a child is a possible first step if the text begins with its whole name and a '/' follows directly. `afterStep` does this comparison and returns the rest of the text, or `std::nullopt` if the child does not fit. A child called "A/B" therefore works as a step too, and "A/B/C" reaches a "C" below it.

On "Table", `findChild("Right/Icon")` gives `nullptr` today, because neither "Left" nor "Right" equals the whole text. With the new code the first loop still finds nothing, and the second loop tries the children as steps. For "Left", the character at index 4 of the text is 't', so it is rejected. For "Right", the character at index 5 is '/', so the rest is "Icon", and `findChild("Icon")` on "Right" returns that child. The check for '/' also stops "Right" from matching the start of "RightPanel/Icon", where index 5 holds 'P'.

Existing callers must get the object they get now, so an exact match has to come first. In `findChild` the present loop stays as it is and runs before any path is considered. A direct child called "Right/Icon" therefore still beats an "Icon" below "Right", even when "Right" is the earlier sibling. Callers such as the chip pot, which asks for "ChipPos", pass no '/' and leave after the first loop with the same result or the same `nullptr`.

`findDescendant` needs more care, because it calls itself. If each level tried the exact name and then the path, a path match under the first child could beat an exact match under the second, and a call that succeeds today would return a different object. So I separate the two searches. `firstNamed` is the present walk, and it covers the whole subtree. `firstAtPath` runs only if `firstNamed` finds nothing and the text contains a '/'.

In `firstAtPath` any object in the walk may be the first step, including the one the call is made on. On "Table", both "Table/Right/Icon" and "Right/Icon" lead to the second "Icon". This fits the present rule that the search includes this object itself. `findChild` differs here: its first step is always a child, so "Table/Right/Icon" on "Table" finds nothing unless "Table" has a child of that name as well.

Repeated step names are the other case to get right. Suppose a list has two children called "Row" and only the second has an "Icon". Taking the first "Row" and giving up there would return `nullptr` for "Row/Icon", although a match exists. The second loop in `findChild` goes on to the next sibling when the recursive call finds nothing, so it reaches the second "Row". `firstAtPath` likewise goes on into the children when an object fits the first step but the rest leads nowhere.

I do not clean up odd paths. In "Row//Icon" the middle step is an empty name and matches only a child whose name is empty, just as `findChild("")` does now. Activity plays no part either, since none of these functions looks at it, so objects that are switched off are still found. As for cost, a name without '/' takes one walk as before, and only a text with a '/' that matches no name takes a second. Both helpers can stay local to this source file, because `name()`, `childCount()`, `child()` and `findChild()` are public. The comments at the declarations describe the plain-name case, which stays correct.

Tests should pin the second "Icon" being found through "Right/Icon" by both functions, and "Table/Right/Icon" being found by `findDescendant` on "Table". They should also cover two siblings called "Row" where only the later one has the child, and a step that is merely the beginning of a longer name. The most important check is precedence: an object literally named "Right/Icon", placed late and deep in the tree, must still be returned before the path match. A path whose last step does not exist should give `nullptr`.

@@ -4,11 +4,12 @@
  * belongs to a template. Placement setters change local values and mark the subtree dirty; world
  * values are worked out on demand from the parent's. Activity is pushed down at once instead, and
  * the scene is told afterwards. Process-wide counters rise with changes, so callers can compare
- * versions.
+ * versions. Look-ups by name also follow a path of names, such as "Row/Icon".
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
@@ -30,6 +31,44 @@
 std::uint64_t gStructure = 0;
 std::uint64_t gPlacement = 0;
 std::uint64_t gActivity = 0;
+
+// What path holds after a first step of that name, none when it begins otherwise: "Row" leaves
+// "Icon/Glow" of "Row/Icon/Glow". Names may hold a '/' themselves, so path is not split at each.
+std::optional<std::string_view> afterStep(std::string_view path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != '/' || !path.starts_with(step)) {
+        return std::nullopt;
+    }
+    return path.substr(step.size() + 1);
+}
+
+// Depth first, the object itself included: a match deep under the first child comes before a
+// direct second child.
+GameObject* firstNamed(GameObject& object, std::string_view name) {
+    if (object.name() == name) {
+        return &object;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (GameObject* found = firstNamed(*object.child(i), name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Where path leads when its first step is the object or one below it, tried in the same order.
+GameObject* firstAtPath(GameObject& object, std::string_view path) {
+    if (const auto rest = afterStep(path, object.name())) {
+        if (GameObject* found = object.findChild(*rest)) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (GameObject* found = firstAtPath(*object.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // A unit quaternion without an x, y or z part changes no vector, so the multiplication can be
 // skipped.
@@ -188,21 +227,26 @@
             return c.get();
         }
     }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // Siblings may share a name, so a path that ends nowhere under one is tried under the next.
+    for (const auto& c : children_) {
+        if (const auto rest = afterStep(name, c->name_)) {
+            if (GameObject* found = c->findChild(*rest)) {
+                return found;
+            }
+        }
+    }
     return nullptr;
 }
 
-// Depth first, this object included: a match deep under the first child comes before a direct
-// second child.
+// An object of exactly that name, however deep, comes before one that the name leads to as a path.
 GameObject* GameObject::findDescendant(std::string_view name) {
-    if (name_ == name) {
-        return this;
-    }
-    for (const auto& c : children_) {
-        if (GameObject* found = c->findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (GameObject* found = firstNamed(*this, name)) {
+        return found;
+    }
+    return name.find('/') != std::string_view::npos ? firstAtPath(*this, name) : nullptr;
 }
 
 void GameObject::setActive(bool active) {
